Reading an archived colour accepts malformed text such as "#0x5b8fc7" or "# 5b8fc7f" and turns it into a wrong colour without complaint. Only "#" followed by eight hex digits, in either case, should be read. Anything else should be refused, so that a damaged chart is not shown in wrong colours.

The comment on readColor says it accepts just the form colorText writes, but the checks are looser than that. It tests for a string, a size of 9 and a leading "#", then leaves the rest to toUInt with base 16. That conversion is a general number parser: it ignores surrounding whitespace, and it takes a plus sign or a "0x" prefix. Each of these uses up some of the eight positions, so fewer real digits remain and the channels are cut from the wrong bits.

Take "#0x5b8fc7". It has nine characters, so it passes the size check, and toUInt returns 0x005b8fc7 with ok set. The result is red 0, green 91, blue 143 and alpha 199, although the text holds only six digits after the prefix. Likewise "# 5b8fc7f" becomes 0x05b8fc7f, which gives red 5 and alpha 127. With the stricter check, both return false before the conversion, and the output colour keeps its previous value. The valid text "#5b8fc7ff" still gives red 91, green 143, blue 199 and alpha 255.

I want to check the characters themselves and keep toUInt for the arithmetic, since it is correct once its input is eight hex digits. Comparing the text with what colorText returns for the parsed colour would also catch these cases, but it would refuse uppercase digits, which are read today and are unambiguous. The digit test has to be limited to ASCII, because QChar::isDigit also accepts decimal digits of other scripts. Handing the text to QColor's own parser is no better, since Qt's eight-digit form puts alpha first.

The comment on readColor has to name the eight hex digits as part of the accepted form. Archives whose colours come from colorText are unaffected, because it writes two hex digits per channel. A test should pin down that a "0x" prefix, a plus sign, and a leading or trailing space are each refused at the full length of nine characters, and that the output colour is left alone. It should also confirm that lowercase and uppercase forms of the same colour read equally.

@@ -28,16 +28,27 @@
     return color.name(QColor::HexRgb) + QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
 }
 
-// Accepts just the form colorText writes: a string of nine characters starting with "#". The
-// output is assigned after the last check, so a failed read leaves it alone.
+// ASCII digits only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Accepts just the form colorText writes: "#" and eight hex digits, which may also be uppercase.
+// The output is assigned after the last check, so a failed read leaves it alone.
 bool readColor(const QVariant& value, QColor* color)
 {
     if (value.typeId() != QMetaType::QString) return false;
     const QString text = value.toString();
     if (text.size() != 9 || !text.startsWith(QLatin1Char('#'))) return false;
+    const QString digits = text.mid(1);
+    // toUInt alone would also take a plus sign, surrounding spaces or a "0x" prefix, and the
+    // digits left over would then land in the wrong channels.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return false;
     bool ok = false;
     // Eight hex digits fill 32 bits exactly, with red in the top byte and alpha in the lowest.
-    const uint rgba = text.mid(1).toUInt(&ok, 16);
+    const uint rgba = digits.toUInt(&ok, 16);
     if (!ok) return false;
     *color = QColor(int(rgba >> 24), int((rgba >> 16) & 0xff), int((rgba >> 8) & 0xff), int(rgba & 0xff));
     return true;
